In the page-file end-to-end tests, three places ask Windows for the temporary folder through a raw character buffer and a separate length, and each repeats the same steps. The tests should get that folder as an ordinary string from one place, so the test code shows its intent.

GetTempPathW fills a buffer that the caller provides and returns the length. temp_files, temp_dir and the test that holds Tellan_0.jpg open each declare a WCHAR array of MAX_PATH + 1, keep the returned count in n, and then join t and n into a string or a string view. The two helpers wrap the pair in std::u16string_view to pass it to host, while the test builds a std::u16string and appends the file name. None of these readers needs the buffer or the count; they only want the folder's Windows path.

I put the call into a small static fixture member, temp_path, which returns a std::u16string. The buffer and the count then stay inside one function. Returning a view would be wrong, because the array is local to that function. An owning string also suits both uses: it converts to the std::u16string_view that host takes, and the test can append to it directly. The conversion inside a call to host is safe because the temporary string lives until the full expression ends.

Building temp_files on temp_dir looks shorter, but temp_dir also calls create_directories. Merely listing the leftovers would then create the folder, whereas temp_files at present passes an error code to directory_iterator and creates nothing. I therefore share only the Windows path and leave the creation and the trailing slash to temp_dir.

Suppose that GetTempPathW writes C:\Temp\ and returns 8. Today the test combines t and 8 into that path and gets C:\Temp\Tellan_0.jpg; with temp_path it appends the same suffix to the same eight characters and opens the same name. host likewise receives the same eight characters in both helpers. No expectation changes, so the existing checks on leftover files and on the held file's "keep" bytes already pin the behaviour, and a separate test for temp_path would add little.

@@ -273,20 +273,22 @@
     return rc;
   }
 
+  // The temporary folder's Windows path, as GetTempPathW gives it.
+  static std::u16string temp_path() {
+    WCHAR t[MAX_PATH + 1] = {};
+    const DWORD n = GetTempPathW(MAX_PATH + 1, t);
+    return std::u16string(t, n);
+  }
   std::set<std::string> temp_files() {
-    WCHAR t[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathW(MAX_PATH + 1, t);
     std::set<std::string> left;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(host(std::u16string_view(t, n))), ec))
+    for (const auto& e : fs::directory_iterator(fs::path(host(temp_path())), ec))
       left.insert(e.path().filename().string());
     return left;
   }
   // The temporary folder's host path, ending with a slash.
   std::string temp_dir() {
-    WCHAR t[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathW(MAX_PATH + 1, t);
-    std::string dir = host(std::u16string_view(t, n));
+    std::string dir = host(temp_path());
     fs::create_directories(dir);
     return dir.back() == '/' ? dir : dir + "/";
   }
@@ -631,9 +633,7 @@
   save_images(true);
   const std::string held = temp_dir() + "Tellan_0.jpg";
   write_file(held, "keep");
-  WCHAR t[MAX_PATH + 1] = {};
-  DWORD n = GetTempPathW(MAX_PATH + 1, t);
-  const std::u16string name = std::u16string(t, n) + u"Tellan_0.jpg";
+  const std::u16string name = temp_path() + u"Tellan_0.jpg";
   HANDLE other = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
